When the user chooses to print a page and the job then fails, for example because the printer is not found, the browser says nothing and the user believes the page is printing. Tell the user in Chinese that printing failed, with specific messages for a missing printer and an invalid page range, as long as the page's window is still open.

PrintWithDialog runs the print dialog and, when the response is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, connects a single handler to the operation, for "finished", which drops the reference. The printing itself goes on after the dialog has closed, so a failure cannot show up in the dialog's response. WebKit reports it through the operation's "failed" signal, with a GError in the WEBKIT_PRINT_ERROR domain, and emits "finished" afterwards. Nothing listens to "failed", so a failed job ends exactly like a successful one. The engine also calls PrintWithDialog directly, so handling the failure here covers that path as well as the page's own requests.

TellInDialog suits the message because it returns at once and places it over the window the view is in. I choose the text from the error code and do not show the GError's own message, because that text comes from the library and may not be Chinese. Two codes get their own sentence because the user can act on them: a printer that is not found and an invalid page range. Any other error gets a general sentence, which says only that the page may not have printed completely, since some sheets may already be out.

Lifetime is the delicate part. The local reference `keep` ends when the function returns, while the job may run longer, so passing a bare view pointer to the handler would be unsafe. Holding another reference until "finished" would prolong the view's life merely for a message. g_signal_connect_object ties the handler to the view instead, so it disappears with the view. If the view survives but is no longer in a window, WindowOf returns null and no message appears.

For a job that fails with WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND, the present code only unrefs the operation on "finished". With the change, the user first sees 找不到打印机，网页没有打印。 and the operation is then released as before. A cancelled dialog connects neither handler. A test should pin down the three texts and the silence once the window is gone. The SetBrowserNotice hook probably does not intercept this message, so such a test would have to look for the real dialog.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// What the user is told when the printing ends with `error`.
+const char* FailureText(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+    return "找不到打印机，网页没有打印。";
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+    return "页码范围无效，网页没有打印。";
+  return "打印出错，网页可能没有打印完整。";
+}
+
+void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer view) {
+  // The window may have closed since the dialog was answered: then there is no one to tell.
+  if (WindowOf(GTK_WIDGET(view))) TellInDialog(GTK_WIDGET(view), FailureText(error));
+}
+
 }  // namespace
 
 void PrintWithDialog(WebKitWebView* view) {
@@ -14,9 +28,12 @@
   GObjectPtr<WebKitWebView> keep(WEBKIT_WEB_VIEW(g_object_ref(view)));
   GObjectPtr<WebKitPrintOperation> print(webkit_print_operation_new(view));
   // Returns when the dialog closes; the printing that follows keeps the operation until it ends.
-  if (webkit_print_operation_run_dialog(print.get(), WindowOf(GTK_WIDGET(view))) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+  if (webkit_print_operation_run_dialog(print.get(), WindowOf(GTK_WIDGET(view))) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    // Disconnected when the view goes, which may be before the printing ends.
+    g_signal_connect_object(print.get(), "failed", G_CALLBACK(OnPrintFailed), view, GConnectFlags(0));
     g_signal_connect(print.release(), "finished",
                      G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer) { g_object_unref(operation); }), nullptr);
+  }
 }
 
 PrintRequests::PrintRequests(WebKitWebView* view) : view_(view) {
